ELU and GELU treat a view worse than a dense tensor of the same size. ELU computes a view that is not contiguous entirely on the calling thread, even when it holds far more values than the limit above which dense input is spread over the pool. GELU first makes a full dense copy of such a view. Long views should be shared over the pool by the same size rule as dense input, and neither function should need a second full-size buffer for them. Results must stay bit for bit what they are today.

The rule for using the pool is stated at `kParallelLanes`: input of at least 32768 values through a vector kernel is spread, and shorter input stays on the calling thread. `elu` follows that rule only when `x.is_contiguous()` holds. Otherwise it drops into `for_each_run` and calls the kernel directly for each dense run and `kernels::elu_value` for each value of the others, so `lanes_over_pool` is never reached, however long the view is or its rows are. That contradicts the comment on the constant, which speaks of any dense run of that length, and a view's rows can be such runs.

`gelu_tanh` has the opposite weakness. It does reach `lanes_over_pool`, but only after `contiguous(x)` has turned a strided view into a dense copy. For a large view that means one more full-size allocation beside the output, and a copying pass before the kernel starts, which probably runs on one thread. The two functions have the same shape of problem, so I want one walker that both of them use.

The smallest fix would be to call `lanes_over_pool` inside the run callback of `elu`. That helps only when a single row reaches 32768 values. A view of many rows of a few thousand values would still be computed serially, although a dense tensor of the same size is shared. Making `elu` call `contiguous` as GELU does would bring in the pool, but at the price of the copy that the comment above `elu` says it avoids. Neither is good enough.

Instead I divide the output positions, not the runs. The output is always dense, so a run's output offset is also the row-major position of its first value. `lanes_over_pool` gives each piece a range from `begin` to `end` of those positions. The piece walks the runs of the view and clips each one to its range: `first` is the larger of `begin` and `off[1]`, and `last` is the smaller of `end` and `off[1] + n`. If nothing is left, the run is skipped. The pieces do not overlap and together cover every position, so each output element is written exactly once, which matters because the output starts uninitialized.

Take an ELU input of shape [2, 40000] narrowed from [2, 40001], with three threads. It holds 80000 values in two dense runs that start at input offsets 0 and 40001. Today `is_contiguous()` is false, so the calling thread computes both runs of 40000 one after the other. With the new walker, 80000 / 16384 gives 4, the thread count limits that to 3 pieces, and the boundaries are 26666 and 53333. The middle piece computes positions 26666 to 39999 from the first row and 40000 to 53332 from the second, and it reads the second part from input offset 40001 onwards. The values are the same as before; only the thread that computes them differs.

Runs whose input step is not 1 need separate care, because the kernels read consecutive floats. `elu` handles them today one value at a time through `kernels::elu_value`, and GELU has its dense copy. I gather up to 256 values into a small stack buffer, call the kernel on it, and continue until the clipped run is finished. A transposed view of shape [300, 200] with strides [1, 300] has runs of 200 values, so each whole run is gathered and computed in one kernel call. Today GELU copies all 60000 values of that view first. The ELU kernel promises the bits of `elu_value`, so leaving the scalar call does not change any result.

The dense branch of `elu` is no longer needed. For contiguous input `for_each_run` merges the axes into one run with step 1, and clipping it gives `px + begin` with length `end - begin`, exactly what the dense branch passes now. A tensor with a single element arrives with step 0 and goes through the buffer with a count of 1, which reads the right value. When an axis has length 0, the walk returns without calling the kernel, and there is nothing to write.

There is a cost: every piece walks all the runs, including those it skips. For a view with very short runs this repeats the index arithmetic once per piece. Skipping a run takes only three comparisons and the walker's counter step, while the kernel work is divided, so I accept this rather than teach the shared walker to start in the middle of a shape.

Callers need no change. The model code calls `tensor::elu` with alpha 1.0 and `tensor::gelu_tanh` on whatever layout it has, and both functions keep their signatures, dtype checks and output shapes. One difference can be noticed: GELU of a view no longer allocates a copy, so an allocation failure there can no longer occur. The comments that mention only dense runs, or the calling thread for ELU views, have to be corrected as well.

A test should compare both functions on a view with the same function on its `contiguous` copy, bit for bit. Useful shapes are a narrowed tensor above 32768 values whose piece boundaries fall inside rows, a transposed one of similar size, and a strided run longer than 256 values so that the buffer is filled more than once. A thread count of 3 makes the boundaries uneven.

@@ -2,8 +2,9 @@
  * Applies arithmetic to f32 tensors value by value, always into a new tensor. Operands are checked
  * for dtype first, and a failed check or allocation returns its error before any value is
  * computed. Most functions pass a small lambda to a shared walker that goes through the operands
- * in strided runs. GELU and ELU use vector kernels instead and spread long dense runs over the
- * thread pool. Outputs start uninitialized, so every path has to write each element.
+ * in strided runs. GELU and ELU use vector kernels instead and spread long inputs, views as well
+ * as dense ones, over the thread pool. Outputs start uninitialized, so every path has to write
+ * each element.
  */
 #include "tensor/elementwise.h"
 
@@ -123,7 +124,7 @@
   return unary(x, "silu", [](float v) { return v / (1.0f + std::exp(-v)); });
 }
 
-// A dense run of at least this many values through a vector kernel is
+// An input of at least this many values through a vector kernel is
 // spread over the pool; every value is computed alone, so the pieces change
 // no bit.
 constexpr size_t kParallelLanes = size_t{1} << 15;
@@ -145,45 +146,54 @@
   parallel_for(pieces, [&](size_t p) { run(n * p / pieces, n * (p + 1) / pieces); });
 }
 
+// Values of a strided run that are collected for one call of a vector kernel.
+constexpr size_t kGatherLanes = 256;
+
+// Fills the dense tensor out, of x's shape, through run(in, n, to), a vector kernel. The output
+// positions are divided over the pool; each piece walks all runs of x and computes only what
+// falls in its own range, so a view is shared as evenly as a dense tensor.
+template <typename Run>
+void kernel_over_runs(const Tensor& x, Tensor& out, Run run) {
+  const float* px = x.data<float>();
+  float* po = out.mutable_data<float>();
+  lanes_over_pool(x.numel(), [&](size_t begin, size_t end) {
+    detail::for_each_run<2>(
+        x.shape(), {&x.strides(), &out.strides()}, {0, 0}, [&](auto off, size_t n, auto step) {
+          // out is dense, so off[1] is also the row-major position of the run's first value.
+          const size_t first = std::max(begin, off[1]);
+          const size_t last = std::min(end, off[1] + n);
+          if (first >= last) return;
+          const float* in = px + off[0] + (first - off[1]) * step[0];
+          if (step[0] == 1) {
+            run(in, last - first, po + first);
+            return;
+          }
+          // The kernels read consecutive values, so a strided run is gathered bit by bit.
+          float gathered[kGatherLanes];
+          for (size_t at = first; at < last; at += kGatherLanes) {
+            const size_t count = std::min(kGatherLanes, last - at);
+            for (size_t i = 0; i < count; ++i) gathered[i] = in[(at - first + i) * step[0]];
+            run(gathered, count, po + at);
+          }
+        });
+  });
+}
+
 TensorResult<Tensor> gelu_tanh(const Tensor& x) {
   TOVU_TRY(expect_dtype(x, DType::F32, "gelu"));
   const kernels::GeluRun run = kernels::best_kernels().gelu;
-  // The kernel reads one dense run, so a strided view has to be made contiguous first.
-  TOVU_ASSIGN(const Tensor dense, contiguous(x));
   TOVU_ASSIGN(Tensor out, Tensor::uninitialized(DType::F32, x.shape()));
-  const float* px = dense.data<float>();
-  float* po = out.mutable_data<float>();
-  lanes_over_pool(x.numel(),
-                  [&](size_t begin, size_t end) { run(px + begin, end - begin, po + begin); });
-  return out;
-}
-
-// Dense input goes to the kernel as one run, possibly over the pool. A view is walked run by run
-// on the calling thread, which avoids a contiguous copy.
+  kernel_over_runs(x, out, run);
+  return out;
+}
+
+// alpha is rounded to float once, as the kernel takes it.
 TensorResult<Tensor> elu(const Tensor& x, double alpha) {
   TOVU_TRY(expect_dtype(x, DType::F32, "elu"));
   const float a = static_cast<float>(alpha);
   const kernels::EluRun run = kernels::best_kernels().elu;
   TOVU_ASSIGN(Tensor out, Tensor::uninitialized(DType::F32, x.shape()));
-  const float* px = x.data<float>();
-  float* po = out.mutable_data<float>();
-  if (x.is_contiguous()) {
-    lanes_over_pool(x.numel(),
-                    [&](size_t begin, size_t end) { run(px + begin, end - begin, a, po + begin); });
-    return out;
-  }
-  // Dense runs (a view's rows among them) go to the vector kernel.
-  detail::for_each_run<2>(
-      x.shape(), {&x.strides(), &out.strides()}, {0, 0}, [&](auto off, size_t n, auto step) {
-        if (step[0] == 1 && step[1] == 1) {
-          run(px + off[0], n, a, po + off[1]);
-          return;
-        }
-        // Strided runs are computed one value at a time, through the kernels' own scalar function.
-        for (size_t i = 0; i < n; ++i) {
-          po[off[1] + i * step[1]] = kernels::elu_value(px[off[0] + i * step[0]], a);
-        }
-      });
+  kernel_over_runs(x, out, [&](const float* in, size_t n, float* to) { run(in, n, a, to); });
   return out;
 }
 
